DDBltFlip can only turn the area as one piece: mode 0 squeezes its width, mode 1 its height, and other modes draw nothing. Over a large picture that is a coarse effect. Please add a blinds-style flip, where the area is cut into up to eight slats that all turn together. Mode 2 should use columns and mode 3 rows. Slats should follow the same counter timing as the whole-area flip along that axis, so an effect can change mode without being retimed. Modes 0 and 1 must draw as they do now, and DDFlipFrame must still return false for modes 2 and 3.

DDBltFlip delegates all its geometry to DDFlipFrame, which turns a counter and a mode into a picture number and one destination rectangle. For any mode other than 0 or 1 DDFlipFrame returns false, and DDBltFlip then returns without drawing. Modes 2 and 3 are therefore free for a new effect: they produce no pixels today, so giving them a meaning takes nothing away from a caller that uses the two working modes.

The blinds effect does not fit through DDFlipFrame itself. Its outputs are one dx, dy, dw and dh, and a slatted frame needs up to eight rectangles, each with its own part of the source. I also know that an existing test calls DDFlipFrame with mode 2 and expects false. That answer stays right, because a slatted frame has no single rectangle, so I keep the check and make its comment say why.

What the two kinds of flip do share is the timing. In the present body it is the calculation of u, q, r and v plus the picture expression, and none of it depends on x or y. I move it into a file-local helper, FlipPhase, which takes an extent and a counter and gives the picture and the inset. DDFlipFrame calls it with the width for mode 0 and the height for mode 1, then applies the inset as before. The arithmetic is unchanged, so modes 0 and 1 keep their rectangles.

An alternative is to call DDFlipFrame once per slat with the slat's own rectangle. That looks shorter, but the extent sets the speed: a slat 8 pixels wide would switch pictures after 4 counters, where the full 64-pixel area needs 32. The slats would also drift apart whenever the width does not divide evenly, because slats of 12 and 13 pixels have different periods. Taking one phase from the whole extent avoids both problems and gives the slats the pace of the existing flip.

The inset then has to be scaled down. FlipPhase returns v in pixels of the whole extent e, and a slat of length len gives up len * v / e pixels on each side. Since v is at most half the extent minus one, twice v is below e, so twice the slat's inset is always below len. Every slat therefore keeps at least one pixel and no blit gets an empty or negative width from the squeeze.

Take an area 64 by 64 at x 100, a source of 32 by 32 and counter 40. In mode 0, u is 32, q is 1 and r is 8, so v is 23; the picture expression is 32 plus 40, that is 72, divided by 64, which selects picture 1. The result is dx 123 and dw 18, both before and after the change. In mode 2 the present code draws nothing. With the new code the same phase applies: each slat is 8 wide, its inset is 184 / 64, which is 2, and it is drawn 4 pixels wide. The slat with index 3 starts at offset 24, so it lands at x 126 and takes source columns 12 to 15.

For uneven sizes I cut both the destination and the source at the fractions i / count. A width of 100 gives boundaries 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the slats cover the full width and touch each other when v is 0. A fixed slat size of width / 8 would leave 4 columns undrawn there. When source and destination extents are equal, the two sets of cuts coincide. When they differ and do not divide by the count, rounding can move a source cut by less than a pixel, so a slat's scale may differ slightly from that of the whole picture; I accept that for a moving effect.

The count is the smallest of FLIP_SLATS, the destination extent and the source extent. Without that limit, a source of 5 columns would give some slats an empty source range. Very short slats have a visual limit: one of 1 or 2 pixels never reaches an inset of 1, so on a tiny area the slats swap pictures without narrowing. An extent under 2 still draws nothing, because FlipPhase rejects it just as DDFlipFrame does now.

I considered reusing cStrip and DrawStrips for the drawing. A strip has a single w and h, and DrawStrips passes them to DDBltFast, which copies without scaling. A flip stretches an sw by sh source, and the squeeze itself is a change of scale, so the slats need DDBlt with separate source and destination sizes. Because each rectangle is simple to compute, DrawFlipSlats issues the blits directly in its loop and needs no list or new record type.

All slats of a frame show the same picture, since the phase is shared, so the source is chosen once in DDBltFlip. I wrap the slats in DDBeginBatch(0) and DDEndBatch, because up to eight blits from one surface are a natural batch. I expect DDBlt to queue in an open batch as DDBltFast does, but that should be checked under both renderers. The early return for an extent that is too small comes before the batch opens, so no batch is left open.

The stage's character effects call DDBltFlip, and I have to check whether their effect data can already carry a mode of 2 or 3. Such an entry would be invisible today and would become a blinds flip. No signature changes, so callers need no rebuild against a new interface, and the new modes are chosen purely by number.

Tests should first hold modes 0 and 1 to their current rectangles, including the switch at counter 50 for width 100, and keep the false results for mode 2 and for a width of 1. For the new modes I would draw two plainly coloured 64 by 64 pictures. In mode 2 at counter 0 the first picture should fill the area; at counter 31 each slat's inset is 3, which leaves 2 columns per slat; at counter 32 the same columns should show the second picture. Mode 3 should give the same pattern in rows, and a source narrower than eight pixels should still cover the area at counter 0.

@@ -1,4 +1,5 @@
-// Strip transitions: sine wave, interlace, the flip between two pictures and the four-way split.
+// Strip transitions: sine wave, interlace, the flip between two pictures (whole or in slats) and
+// the four-way split.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,45 @@
 // on that thread.
 thread_local std::vector<cStrip> t_strips;  // reused: a transition allocates nothing per frame
 
+// A flip in slats (modes 2 and 3) cuts the area into this many, or into fewer when the area or the
+// source has fewer pixels along that axis.
+constexpr int FLIP_SLATS = 8;
+
+// Timing of a flip over an extent of e pixels: the picture shown (0 or 1) and the inset v, the
+// pixels taken off each side. Extent 100: u is 50. Counters 0–49 take v from 0 to 49 on picture 0,
+// 50–99 bring it back to 0 on picture 1, 100–149 narrow picture 1 again, and 150 switches to
+// picture 0, so each switch happens at the narrowest frame. False for an extent under 2.
+bool FlipPhase(int e, int counter, int* pPicture, int* pInset) {
+    const int u = e >> 1;
+    if (u <= 0) return false;  // nothing to squeeze
+    const int q = counter / u, r = counter % u;
+    *pInset = (q & 1) ? u - r - 1 : r;
+    *pPicture = ((u + counter) / e) & 1;
+    return true;
+}
+
 // Copies each strip's source rectangle at (sx, sy) to its destination at (dx, dy), in list order,
 // with the caller's key flag.
 void DrawStrips(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, const std::vector<cStrip>& strips, int keyFlag) {
     for (const cStrip& s : strips) DDBltFast(lpDstSD, s.dx, s.dy, s.w, s.h, lpSrcSD, s.sx, s.sy, keyFlag);
+}
+
+// Draws one picture of a flip as slats (rows when bRows, else columns), each squeezed about its own
+// middle. v is the inset FlipPhase gives for the whole extent, which must be 2 or more.
+void DrawFlipSlats(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy, int sw, int sh,
+                   int keyFlag, int v, int bRows) {
+    const int e = bRows ? h : w, se = bRows ? sh : sw;
+    const int count = std::min({FLIP_SLATS, e, se});
+    for (int i = 0; i < count; i++) {
+        // Area and source are cut at the same fractions, and the slats cover both in full:
+        // extent 100 is cut at 0, 12, 25, 37, 50, 62, 75 and 87.
+        const int at = e * i / count, len = e * (i + 1) / count - at;
+        const int from = se * i / count, slen = se * (i + 1) / count - from;
+        // The slat's share of v. 2 * v is below e, so at least one pixel of len is left.
+        const int d = len * v / e;
+        if (bRows) DDBlt(lpDstSD, x, y + at + d, w, len - 2 * d, lpSrcSD, sx, sy + from, sw, slen, keyFlag);
+        else DDBlt(lpDstSD, x + at + d, y, len - 2 * d, h, lpSrcSD, sx + from, sy, slen, sh, keyFlag);
+    }
 }
 }  // namespace
 
@@ -55,17 +91,13 @@
     }
 }
 
-// Width 100 (mode 0): u is 50. Counters 0–49 inset v from 0 to 49 on picture 0, 50–99 bring it
-// back to 0 on picture 1, 100–149 narrow picture 1 again, and 150 switches to picture 0, so each
-// switch happens at the narrowest frame. False for another mode or an extent under 2.
+// The flip of the area in one piece: mode 0 squeezes the width, mode 1 the height, timed by
+// FlipPhase. False for an extent under 2 or another mode; the slats of modes 2 and 3 have no
+// single rectangle, so DDBltFlip draws those itself.
 bool DDFlipFrame(int x, int y, int w, int h, int counter, int mode, int* pPicture, int* dx, int* dy, int* dw, int* dh) {
     if (mode != 0 && mode != 1) return false;
-    const int e = mode == 0 ? w : h;
-    const int u = e >> 1;
-    if (u <= 0) return false;  // nothing to squeeze
-    const int q = counter / u, r = counter % u;
-    const int v = (q & 1) ? u - r - 1 : r;
-    *pPicture = ((u + counter) / e) & 1;
+    int v = 0;
+    if (!FlipPhase(mode == 0 ? w : h, counter, pPicture, &v)) return false;
     *dx = x, *dy = y, *dw = w, *dh = h;
     // v is taken off both sides, so width 100 with v 49 leaves 2.
     if (mode == 0) *dx += v, *dw -= 2 * v;
@@ -98,6 +130,17 @@
 void DDBltFlip(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrc1, int sx1, int sy1, DDSURFACEDATA* lpSrc2,
                int sx2, int sy2, int sw, int sh, int keyFlag, int counter, int mode) {
     int pic = 0, dx = 0, dy = 0, dw = 0, dh = 0;
+    // Mode 2 turns columns and mode 3 rows, all together and in the time modes 0 and 1 take for
+    // the whole area.
+    if (mode == 2 || mode == 3) {
+        int v = 0;
+        if (!FlipPhase(mode == 2 ? w : h, counter, &pic, &v)) return;
+        DDBeginBatch(0);
+        if (pic) DrawFlipSlats(lpDstSD, x, y, w, h, lpSrc2, sx2, sy2, sw, sh, keyFlag, v, mode == 3);
+        else DrawFlipSlats(lpDstSD, x, y, w, h, lpSrc1, sx1, sy1, sw, sh, keyFlag, v, mode == 3);
+        DDEndBatch();
+        return;
+    }
     if (!DDFlipFrame(x, y, w, h, counter, mode, &pic, &dx, &dy, &dw, &dh)) return;
     // The chosen source's sw × sh area goes to the narrowed rectangle.
     if (pic) DDBlt(lpDstSD, dx, dy, dw, dh, lpSrc2, sx2, sy2, sw, sh, keyFlag);
